When stat_tree.dat is loaded, each line is matched to a node only by its line number. One extra or lost line therefore throws off every record after it: values vanish or land in the wrong place, and the next save makes that permanent.

Loading should recognise a record by its label line, wherever that line stands, so that damage in one record leaves the other labelled records intact. If a label occurs twice, the first occurrence counts. Surplus lines must not spill into a labelled record. A record whose label is missing or altered should still be read by its position. The file format stays as it is.

The loop in load ties the line counter to the node index: line n is node n, and the loop ends at kNodes. The only check on a line is its depth, which must equal kLevels[node]. This works for a file exactly as save wrote it, but nothing brings the two back into step once they differ. The file carries the information needed for that, because each record begins with a label, yet load passes over label lines without looking at their text.

The depth check hides part of the damage and lets the rest through. Most shifted lines fail it and are dropped, so their nodes keep the text they had. A shifted line whose depth happens to match is stored in the wrong node. The address and the time of a connect or kick both sit at depth 2, so one can easily be taken for the other.

Take a file with one blank line after the connect record. The kick record then holds beta, host-b and 2024-05-02 08:00:00, and the ban record holds gamma and a time. Today the blank line uses up node 4, "Last kick" is tested against node 5 and fails on depth, and beta at depth 1 is tested against node 6 and fails too. Then host-b matches node 7, which kTimeNode gives as the time of the kick. The time line fails against node 8, "Last ban" against node 9 and gamma against node 10, and the ban time is never read.

So one blank line costs the whole kick record and the whole ban record, and leaves an address where a time belongs. The parsing after the loop cannot read host-b as a date, so times_[1] becomes 0. The statistics page shows displayTexts, so an administrator would see this directly. It also does not heal: every login goes through recordLastConnect, and the next save writes all nodes back from memory, which replaces the good lines on disk.

I want the labels to decide where a record starts. With the same file, the blank line gets no node because node 4 belongs to a record that has its own label further down. "Last kick" then sets the position to 4, so beta goes to node 5, host-b to node 6 and the time to node 7. "Last ban" sets it to 8, gamma goes to node 9 and the ban time to node 10. Everything the file holds is read.

A lost line is the opposite case. If the connect record has lost its address line, its time is the third line and lands in node 2, both today and afterwards, since position still decides inside a record. What changes is the rest: today the time of the kick ends up in node 6 as an address and the ban is dropped, whereas with the labels both records load correctly. I considered guessing which depth-2 line is the time by parsing it, but "NA" is also a legal time text, so that guess would be unreliable. I leave the order inside a record alone.

The simplest version would jump to kFirst[r] on seeing a label and otherwise keep counting. That is not quite enough. Surplus lines after the connect record would keep counting into the kick nodes before "Last kick" appears, and if the kick record is itself short, some of those stray texts would survive. So I first note which labels occur in the file at all, and a line without a label may not enter a record whose label occurs. This needs two passes, and placeLines does both over a vector of lines.

I do not want to require labels, though. Today load accepts a file with a misspelt or differently worded label, because it never compares the text. If "Last kick" has been changed by hand but the line is still in its place, its record should load as before. With labelled[1] false, counting simply continues from node 3 to node 4 and onwards, which is the present behaviour. For a file whose labels all stand at their normal positions, the placement is the same as the old line number, so ordinary files give identical nodes.

A repeated label needs a rule. Letting the later copy win could mix two copies when the second one is short, because its missing lines would leave the first copy's text behind. I let the first copy win and ignore the lines of the second until another label appears. IniFile treats duplicate keys the same way, so this is consistent with the program's other text files. Records in a different order need no rule of their own, since each label sets the position regardless of what came before.

A stored value must not pass for a label. The comparison is made on the whole line including its indentation, and save writes a value with its depth as leading tabs, so an account called "Last ban" becomes a line starting with a tab and does not equal the label. Line breaks inside a value are flattened by oneLine before it is stored; a test already records a ban text containing "\r\nLast connect", and that protection now matters a little more. Since kLabels is now used for reading as well as writing, I say so beside it and in save, so that nobody rewords a label without thinking of existing files.

The loop no longer stops after kNodes lines; the whole file is read into memory first. The program writes eleven lines, so this costs next to nothing, and stopping early would bring back the problem for a label that has been pushed down. The carriage return is still stripped from each line, now while the lines are read, which has to happen before the label comparison because save ends lines with "\r\n". The depth check, the empty value made of indentation only, and the time parsing stay as they are.

Tests should pin the blank-line file above, checking nodes 5 to 7 and 9 to 10 as well as time() for the kick and the ban. Further cases are a connect record without its address line, the three records in reverse order, a second "Last ban" whose values must not replace the first, and a surplus depth-1 line after the connect record followed by a kick label with no values, where node 5 must stay "NA". One case with an altered label in its usual place should confirm that reading by position still works.

@@ -3,7 +3,9 @@
  * its value nodes and a time node; kFirst and kTimeNode say where each record starts and where its
  * time sits. record overwrites a record's values, stamps its time, marks the tree pending and lets
  * flush decide whether to write now. save writes every node with its depth as leading tabs through
- * a temporary file. load reads the same layout back and skips lines whose depth does not match.
+ * a temporary file. load finds the records of the file by their labels, reads the lines of each in
+ * the same layout and skips lines whose depth does not match; a record whose label is not in the
+ * file is read by its position.
  */
 #include "config/StatTree.h"
 
@@ -25,7 +27,11 @@
 // First node of each record and its time node.
 constexpr int kFirst[3] = {0, 4, 8};
 constexpr int kTimeNode[3] = {3, 7, 10};
+// Shown, written by save and looked for by load: with another text here, the records of existing
+// files are found by position only.
 const char* const kLabels[3] = {"Last connect", "Last kick", "Last ban"};
+// The place of a line that belongs to no node.
+constexpr int kNoNode = -1;
 
 // A value the file could not hold on one line is flattened.
 std::string oneLine(std::string text) {
@@ -33,6 +39,59 @@
         if (static_cast<unsigned char>(c) < 32)
             c = ' ';
     return text;
+}
+
+// The lines without their ends, which may be CR LF or LF.
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The record whose label the line is, or -1. Values are written indented, so a value that reads
+// like a label is not taken for one.
+int labelledRecord(const std::string& line) {
+    for (int r = 0; r < 3; ++r)
+        if (line == kLabels[r])
+            return r;
+    return -1;
+}
+
+// The node of each line, or kNoNode. A label starts its record wherever it stands, and the lines
+// after it take the following nodes.
+std::vector<int> placeLines(const std::vector<std::string>& lines) {
+    bool labelled[3] = {};
+    for (const auto& line : lines) {
+        const int r = labelledRecord(line);
+        if (r >= 0)
+            labelled[r] = true;
+    }
+    bool begun[3] = {};
+    int next = 0;
+    std::vector<int> places;
+    places.reserve(lines.size());
+    for (const auto& line : lines) {
+        const int r = labelledRecord(line);
+        if (r >= 0) {
+            // Of a repeated record the first copy counts.
+            next = begun[r] ? kNoNode : kFirst[r];
+            begun[r] = true;
+        } else {
+            // Only its label opens a record that has one in the file; surplus lines stay out.
+            for (int other = 0; other < 3; ++other)
+                if (labelled[other] && next == kFirst[other])
+                    next = kNoNode;
+        }
+        places.push_back(next);
+        if (next != kNoNode && ++next == StatTree::kNodes)
+            next = kNoNode;
+    }
+    return places;
 }
 
 }  // namespace
@@ -60,12 +119,14 @@
     std::ifstream in(path_, std::ios::binary);
     if (!in)
         return;
-    std::string line;
-    // Line n belongs to node n; extra lines are ignored, and a short file leaves the remaining
-    // nodes as they were.
-    for (int node = 0; node < kNodes && std::getline(in, line); ++node) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    const std::vector<std::string> lines = readLines(in);
+    const std::vector<int> places = placeLines(lines);
+    // Lines without a place are ignored, and nodes without a line stay as they were.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const int node = places[i];
+        if (node == kNoNode)
+            continue;
         // An empty value is a line of indentation only.
         const size_t depth = std::min(line.find_first_not_of("\t "), line.size());
         // A line whose depth does not match, such as "\tbob" for a level-2 node, is skipped and
@@ -73,7 +134,7 @@
         if (static_cast<int>(depth) != kLevels[node])
             continue;
         if (kLevels[node] == 0)
-            continue;  // the labels are fixed
+            continue;  // a label only places its record; the text is fixed
         nodes_[node] = line.substr(depth);
     }
     for (int r = 0; r < 3; ++r) {
@@ -140,6 +201,7 @@
 }
 
 bool StatTree::save() {
+    // The labels are written without indentation and unchanged, as load looks for them.
     std::string text;
     for (int i = 0; i < kNodes; ++i)
         text += std::string(kLevels[i], '\t') + nodes_[i] + "\r\n";
